The end-to-end fixture checks stderr for sanitizer reports after each test, but only for programs launched through `Start`. Console commands built with `Command` leave their stderr on the test run's own stream. A report from one of them can pass unnoticed, and a failing test does not say which command wrote what.

Give these commands the same treatment: their stderr is kept per command, a sanitizer report there fails the test, and a failing test prints it under the command's name. A test that redirects stderr itself, such as with `2>&1`, must keep working.

`TearDown` loops from 1 to `started_` and passes each `stderr-N` file to `ExpectNoSanitizerReport`. The counter `started_` goes up only in `Start`, so the check covers exactly the programs that `Start` launches. `Command` runs the same binary with the same runtime folder, settings folder and fixture machine, but it only returns a shell string. It names no stderr file and counts nothing, so `TearDown` has no way to know that the command existed.

That matters because a report does not always change the exit status. The undefined-behaviour sanitizer normally prints its `runtime error:` line and lets the process go on, and a thread sanitizer report does not stop the process unless it is told to. A test that looks at a command's output and exit code can therefore pass while the program has reported a fault. The short-lived client modes probably go through `Command` more often than through `Start`, so this is a good part of what the suite exercises.

Take `Command("--message 1325")` in a test that calls nothing else. Under the present lines the string ends in `--message 1325`, stderr is inherited from the test process, `started_` is 0 and both loops in `TearDown` run zero times. Under the new lines the string ends in `--message 1325 2>` followed by the path of `command-stderr-1` in the runtime folder. `keptStderr_` then holds one entry labelled `caldera --message 1325, command 1`, and `TearDown` reads that file.

I could add a second numbered loop to `TearDown` for the commands, next to the one for starts. Then each kind of run would need its own loop for checking and again for printing, and the printout would show a bare number. One list of label and path, filled by `KeepStderr`, lets both jobs walk a single sequence in the order the runs were set up. The label for a start is still `start 1`, so its heading in the failure printout reads as it does today.

Another way is to let `Capture` do the redirection. `Capture` takes any shell command, though, and the window search in this fixture passes it an `xdotool` call that already sends its stderr to `/dev/null`. A redirection appended there would also land after a pipe and catch the stderr of the last stage instead of the program's. `Command` knows where the program's own arguments end, so it is the right place.

The position of the redirection decides how callers' suffixes behave. With `" | head -n 1"` appended, `2>` still belongs to the program and not to `head`. With `" 2>&1"` appended, the shell handles redirections from left to right, so the later one wins: stderr joins the output and the file stays empty. A test that merges the streams therefore gets the text it gets today. A report in that case lands in the captured output, where the test's own comparison has to deal with it. The space before `2>` is needed too, since an argument such as `1330 2` would otherwise run into the descriptor number.

`Command` can no longer be `const`, because it counts and records. I expect no trouble from that, since test bodies are non-const members of classes derived from the fixture. It also means that a command counts when its string is built, not when it runs. If a test builds one and never runs it, the file does not exist, `ReadText` returns an empty string, and the check passes with nothing to report.

One case deserves a second look: a command that runs inside a pseudo-terminal now has a file as its stderr while its stdout stays the terminal. The console view most likely decides about redrawing from stdout, because output is what gets piped, so I do not expect a difference. The temporary folder's path is normally free of spaces and quotes, and `Command` already places `runtime_.path()` unquoted in the same string, so the new path adds no new assumption.

The file names for starts have to stay `stderr-1`, `stderr-2` and so on, because tests probably read them by that name. Commands therefore get their own prefix, `command-stderr-`, and their own counter `commands_`. If both kinds shared one counter, the number of a start would shift whenever a command came before it. `CommandStderr` gives a test the text of one numbered command, so that it need not spell out the file name.

I move the sanitizer loop out of `TearDown` into `CheckKeptStderr` so that a test can call it directly. A check that never fires looks exactly like a check that works, so I want to see it fail once. The test prefixes the command with `sh -c` and a small script; the rest of the command line becomes the shell's positional parameters, so the program itself does not run. The script writes `runtime error: planted` to stderr, and that text has to arrive in the first command's file. It matches only one of the markers that `ExpectNoSanitizerReport` looks for, which suits `EXPECT_NONFATAL_FAILURE` because that macro demands exactly one failure. Afterwards the test empties the file, or `TearDown` would rightly fail it.

A second test should pin down the separation with the real program. `--console` writing to `/dev/full` ends with code 1 and a reason on stderr, so the captured output must be empty and the reason must be in that command's file. A `timeout 20` prefix keeps the test from hanging, and it would give status 124 instead of 1 if the program did not stop. A following `--message 1325` with `2>&1` and no running instance must return its one line as output, leave its own file empty and leave the first file unchanged.

On a passing test, whatever a command says on stderr no longer appears in the run's output, just as for starts. On a failing test it appears under its label, after the sanitizer check, so a failure raised by that check also brings the printout. `SCOPED_TRACE` adds the same label to the sanitizer failure itself.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,13 +64,10 @@
  protected:
   void SetUp() override { chmod(runtime_.path().c_str(), 0700); }
   void TearDown() override {
-    for (int i = 1; i <= started_; ++i)
-      caldera::testing::ExpectNoSanitizerReport(runtime_.File("stderr-" + std::to_string(i)));
+    CheckKeptStderr();
     if (!HasFailure()) return;
-    for (int i = 1; i <= started_; ++i) {
-      const std::string stderrText = ReadText(runtime_.File("stderr-" + std::to_string(i)));
-      std::fprintf(stderr, "--- stderr of start %d:\n%s\n", i, stderrText.c_str());
-    }
+    for (const KeptStderr& kept : keptStderr_)
+      std::fprintf(stderr, "--- stderr of %s:\n%s\n", kept.what.c_str(), ReadText(kept.path).c_str());
   }
   void NeedDisplay() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the X server of the test run (xvfb-run)";
@@ -82,12 +80,31 @@
                                                          {"CALDERA_SYSROOT", machine_.c_str()},
                                                          {"QT_QPA_PLATFORM", nullptr},
                                                          {"WAYLAND_DISPLAY", nullptr}},
-                                     runtime_.File("stderr-" + std::to_string(++started_)), binary_, stdoutPath);
-  }
-  // A console command of the program with the same environment as Start.
-  std::string Command(const std::string& args, const std::string& prefix = "") const {
+                                     KeepStderr("stderr-", ++started_, "start"), binary_, stdoutPath);
+  }
+  // A console command of the program with the same environment as Start. Its
+  // stderr goes to a file of its own, unless the caller appends another
+  // redirection (2>&1), which then wins.
+  std::string Command(const std::string& args, const std::string& prefix = "") {
+    const std::string stderrPath = KeepStderr("command-stderr-", ++commands_, "caldera " + args + ", command");
     return prefix + "env XDG_RUNTIME_DIR=" + runtime_.path() + " XDG_CONFIG_HOME=" + config_.path() +
-           " CALDERA_SYSROOT=" + machine_ + " " + binary_ + " " + args;
+           " CALDERA_SYSROOT=" + machine_ + " " + binary_ + " " + args + " 2>" + stderrPath;
+  }
+  // What the command of that number (the first is 1) wrote to its stderr file.
+  std::string CommandStderr(int number) const {
+    return ReadText(runtime_.File("command-stderr-" + std::to_string(number)));
+  }
+  // Names the stderr file of one start or command and notes it for TearDown.
+  std::string KeepStderr(const std::string& filePrefix, int number, const std::string& what) {
+    const std::string count = std::to_string(number);
+    keptStderr_.push_back({what + " " + count, runtime_.File(filePrefix + count)});
+    return keptStderr_.back().path;
+  }
+  void CheckKeptStderr() const {
+    for (const KeptStderr& kept : keptStderr_) {
+      SCOPED_TRACE(kept.what);
+      caldera::testing::ExpectNoSanitizerReport(kept.path);
+    }
   }
   std::string SocketPath() const {
     return InstancePathsFor(runtime_.path(), CurrentUserName(), kInstanceNameSuffix).socketPath;
@@ -123,6 +140,13 @@
   // A copy of its own, so its settings file is no other test's.
   const std::string binary_ = caldera::testing::InstallProgramCopy(programDir_);
   int started_ = 0;
+  int commands_ = 0;
+  // The stderr files of the starts and commands so far, in order.
+  struct KeptStderr {
+    std::string what;  // "start 1", "caldera --feed, command 1"
+    std::string path;
+  };
+  std::vector<KeptStderr> keptStderr_;
 };
 
 // One whole record, read within limit, or nothing.
@@ -351,6 +375,33 @@
                                            NoInstanceCase{"Message", "--message 1325"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a command says on stderr stays out of its captured output, in a file
+// of its own; a 2>&1 after the command still joins the two.
+TEST_F(FeedProgramTest, CommandsKeepTheirStderrApart) {
+  const Captured console = Capture(Command("--console", "timeout 20 ") + " >/dev/full");
+  const int consoleCommand = commands_;
+  EXPECT_EQ(console.status, 1);
+  EXPECT_EQ(console.out, "");
+  const std::string reason = CommandStderr(consoleCommand);
+  EXPECT_NE(reason.find("caldera: 无法写入输出 ("), std::string::npos) << reason;
+  const Captured message = Capture(Command("--message 1325") + " 2>&1");
+  EXPECT_EQ(message.out, "caldera: 没有正在运行的 caldera 实例。\n");
+  EXPECT_EQ(CommandStderr(commands_), "");
+  EXPECT_EQ(CommandStderr(consoleCommand), reason) << "a later command leaves the file alone";
+}
+
+// A sanitizer report on a command's stderr fails the test that ran it. Here a
+// shell runs in the program's place and writes one.
+TEST_F(FeedProgramTest, SanitizerReportOfACommandIsAFailure) {
+  const Captured shell = Capture(Command("--feed", "sh -c 'echo \"runtime error: planted\" >&2' "));
+  EXPECT_EQ(shell.status, 0);
+  EXPECT_EQ(shell.out, "");
+  EXPECT_EQ(CommandStderr(1), "runtime error: planted\n");
+  EXPECT_NONFATAL_FAILURE(CheckKeptStderr(), "runtime error: planted");
+  // Emptied, or TearDown would fail this test as well.
+  caldera::testing::WriteText(runtime_.File("command-stderr-1"), "");
+}
+
 // Without a display, the console view shows the machine's readings.
 TEST_F(FeedProgramTest, ConsoleShowsTheMachinesCpuTemperature) {
   const Captured console =
